The benchmark's table on stderr prints a goal such as "ratio<=1.10" beside the figures, but the reader has to divide the value by the floor and compare it by hand. Please have the table say for each goal whether it was met, missed or could not be judged, and close with a count of the three. The JSON and the exit status stay as they are.

A `Row` holds a value, a floor and a goal, where the goal is a short text such as "ratio<=1.10" or "value<=0.2". `print_rows` prints that text as the last column and does nothing else with it. For a value goal the reader can compare two numbers on the line, but for a ratio goal the reader must first divide the value by the floor. With several rows in a table, a narrow miss is easy to overlook.

I want to evaluate the goal from the text that the row already carries. The alternative is to replace the string with a structured limit, but that would touch the places that build rows and the JSON writer, which probably emits the goal as it stands. Reading the string in one helper next to `Row` keeps the goal's spelling as the single definition. The helper finds the first `<` or `>`, checks whether the part before it is "ratio", notes an optional `=`, and reads the limit with `strtod`. It returns `std::optional<bool>`, because "cannot be judged" is a different outcome from "missed".

Take a row with value 115, floor 100 and goal "ratio<=1.10". Today its line ends with "ratio<=1.10", and nothing says that the goal is missed. With the helper the figure is 1.15, so the same line also ends with "MISSED". A row with value 0.2 and goal "value<=0.2" gets "met", because the comparison includes the limit, while a goal of "value<0.2" would be missed by the same value. The comparison uses the full double and not the printed one: 0.20004 shows as 0.2 in the `%12.4g` column, yet it correctly misses "value<=0.2".

The edge cases are the figures that are not finite. A row whose value is NaN keeps its "left out" message and still skips the normal line, but if it has a goal I count it as not judged, so that the closing count does not hide it. A ratio goal whose floor is NaN or zero gives a quotient that is not finite, so that row is also not judged rather than being passed or failed by accident. A row with an empty goal gets no verdict and does not enter the count. The goal column needs a fixed width so that the verdicts line up, and 11 characters fit a text like "ratio<=1.10".

The verdict only informs: `print_rows` still returns nothing, so a missed goal does not turn into a failing run. That seems right for measurements that depend on the machine. The table goes to stderr, and its lines change only after the unit column, apart from the new closing line. A test should pin down a figure exactly at the limit for `<=` and for `<`, a `>=` goal on both sides of its limit, a ratio with a zero floor, a NaN value with a goal, and a row without a goal.

@@ -367,6 +367,23 @@
     std::string goal;  // "ratio<=1.10", "value<=0.2", ...
 };
 
+// Whether the row meets its goal; nothing when it has none, or when a figure that the goal
+// needs was not taken (or the floor of a ratio is zero).
+std::optional<bool> goal_met(const Row& r)
+{
+    const size_t op = r.goal.find_first_of("<>");
+    if (op == std::string::npos)
+        return std::nullopt;
+    const double figure = r.goal.compare(0, op, "ratio") == 0 ? r.value / r.floor : r.value;
+    if (!std::isfinite(figure))
+        return std::nullopt;
+    const bool or_equal = r.goal[op + 1] == '=';
+    const double limit = std::strtod(r.goal.c_str() + op + (or_equal ? 2 : 1), nullptr);
+    if (r.goal[op] == '<')
+        return or_equal ? figure <= limit : figure < limit;
+    return or_equal ? figure >= limit : figure > limit;
+}
+
 std::string json_number(double v)
 {
     if (!std::isfinite(v))
@@ -395,8 +412,15 @@
 
 void print_rows(const std::vector<Row>& rows)
 {
+    int met = 0, missed = 0, unjudged = 0;
     // A figure this run could not take is left out with why, a figure without a floor has none.
     for (const Row& r : rows) {
+        const char* verdict = "";
+        if (!r.goal.empty()) {
+            const std::optional<bool> ok = goal_met(r);
+            verdict = !ok ? "not judged" : *ok ? "met" : "MISSED";
+            ++(!ok ? unjudged : *ok ? met : missed);
+        }
         if (!std::isfinite(r.value)) {
             std::fprintf(stderr, "  %-34s left out: not measured in this run (no sample, or /proc did not show it)\n",
                          r.name.c_str());
@@ -405,9 +429,10 @@
         char floor[32] = "";
         if (std::isfinite(r.floor))
             std::snprintf(floor, sizeof floor, "%12.4g", r.floor);
-        std::fprintf(stderr, "  %-34s %12.4g %12s %-8s %s\n", r.name.c_str(), r.value, floor, r.unit.c_str(),
-                     r.goal.c_str());
-    }
+        std::fprintf(stderr, "  %-34s %12.4g %12s %-8s %-11s %s\n", r.name.c_str(), r.value, floor, r.unit.c_str(),
+                     r.goal.c_str(), verdict);
+    }
+    std::fprintf(stderr, "  goals: %d met, %d missed, %d not judged\n", met, missed, unjudged);
 }
 
 struct Options {
